The Wi-Fi check benchmark gives one cost per MiB, the CPU time of the whole process. When our side drifts from the bare download, that figure can't say whether the main run loop or the reading threads got more expensive. It also doesn't say whether the two sides took the file in pieces of similar size, or how fast the transfer ran.

For both sides, please also report the main thread's and the other threads' CPU time per MiB, the chunks counted per MiB and the MiB received per second. The measured time and the existing counters should keep their meaning.

Both cases work the same way today. They read `processCPUSeconds()` before the download and again after it, divide the difference by the MiB received, and hand the result to `SetIterationTime`. That is a sound basis for a ratio between ours and bare, but it is a single sum over all threads of the process.

The two sides share a shape: a thread reads the bytes, and the main run loop counts them. A rise in our figure can therefore come from the reading side or from the counting side, and the remedies differ. Time on the main thread is also the more sensitive part in an application, because that thread serves the interface as well. The present figure treats a microsecond there like a microsecond on a reader.

The benchmark library's own CPU column does not fill the gap. As far as I know it covers the calling thread for the whole iteration, which would include reading and resetting the process's memory status, and it is not divided by MiB. I need the main thread's time over exactly the stretch that `SetIterationTime` describes.

I therefore take three clocks at the same two moments: the process CPU clock that is already used, the calling thread's CPU clock, and a steady wall clock. The first keeps feeding `SetIterationTime` with the same division. The second gives the main thread's share, since the cases run on the main thread, as `NSRunLoop` requires of whoever runs it. The share of the other threads is the process time minus the main thread's time, so no reader has to measure itself. That matters for our side, where the connection's thread is out of the benchmark's reach.

One alternative is to have each reader thread record its own CPU time. The bare side could do that inside its lambda, but our side has no such place, and the two figures would then be obtained differently. Subtraction treats both sides alike, and it also includes any helper thread that runs meanwhile, which the total already includes.

The size of the pieces is the other missing explanation. The bare side posts one block per write callback, so its main-thread cost probably grows with the number of callbacks more than with the number of bytes. If our connection hands over larger or smaller pieces, the main-thread figures differ for that reason alone. On the bare side I count in the posted block, next to the addition to `bytes`, so the counter stays on the main thread and needs no atomic.

On our side the meter exposes `receivedBytes()` but no number of events. `didReceiveData` is a virtual override, so a small subclass local to the benchmark can increment a counter and forward to `MeasurNetTools`. This adds one increment and one forwarded call per event to the measured path, and the bare side gains an increment too. Next to decrypting and copying a piece of the body that should be negligible, and I prefer it to changing the application's meter for the benchmark's sake.

Take an iteration that receives 256 MiB with 0.512 s of process CPU time, of which 0.128 s is on the main thread, in 0.4 s of wall time and 16384 chunks. The present code reports 2000 microseconds per MiB and nothing about its make-up. With the change the measured time is still 2000, and beside it stand 500 microseconds per MiB for the main thread, 1500 for the others, 64 chunks per MiB and 640 MiB per second. A second version that also costs 2000 but spends 1000 of it on the main thread would look identical today and plainly different afterwards.

The counters need a rule for several iterations. The existing `MiB` counter holds the last iteration's value, and I leave that alone. For the new ones I add up time, MiB and chunks and divide once at the end, which weights every iteration by what it received. Our meter may stop at its fourth tick before the file is complete, so iterations can differ in size. Suppose one brings 192 MiB for 0.384 s and another 256 MiB for 0.768 s. The measured time averages 2000 and 3000 to 2500, while the two CPU counters together give 1.152 s over 448 MiB, about 2571. When all iterations receive the same amount, the two CPU counters add up to the measured time.

An iteration that fails its check leaves the loop through `SkipWithError` before anything is accumulated, so its time cannot be set against bytes that never counted. If the first iteration fails, the MiB total is zero, and the report returns without setting the new counters instead of dividing by zero. The `MiB` counter and the memory counters are still set in that case, as they are today.

The order of reads needs care. `resident.begin()` stays before the first reading and `resident.end()` after the second, so the memory bookkeeping remains outside every clock. On our side the chunk count is read before the closing `runUntilIdle()`, just as `receivedBytes()` is, so both numbers describe the same moment. On the bare side the reader is joined and the loop drained before the second reading, so every posted block has already run.

The wall figure covers the same stretch on each side. For ours that ends once the meter has finished, and for the bare side it includes joining the thread and draining the loop. The speed is therefore that of the whole measured stretch, not of the network alone. It is useful mainly for seeing that a side ran unusually slowly, for instance on a busy machine, before trusting its other figures.

The names of the two cases, their iteration count, their unit and the goal stay untouched, because the shared main probably pairs the cases by name. The opening comment has to mention the extra counters, since it lists what both sides report. The only new headers are the standard ones for the steady clock and for `timespec`.

There is no assertion to write here, but a run can be checked by eye. With equal MiB in every iteration, the two CPU counters should add up to the reported time, apart from rounding. On the bare side, multiplying the chunks per MiB by the `MiB` counter should give the average number of write callbacks per download. A main-thread figure close to zero on either side would suggest that the reading was taken on the wrong thread.

@@ -8,9 +8,13 @@
 //   handle on a thread of its own whose write callback posts each chunk's length to the main run loop, which adds
 //   it, until the end is posted. Both measure the CPU time of the whole process (the service runs in a process of
 //   its own) divided by the MiB received, and report the resident memory's growth over the iteration and the peak
-//   above its start.
+//   above its start. To tell where a difference comes from, both also report that CPU time split between the main
+//   thread and the other threads, the chunks the main run loop counted (one didReceiveData of the meter, one posted
+//   length of the bare side), each per MiB, and the MiB received per second of wall time.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -71,42 +75,101 @@
     }
 };
 
+// A moment on the three clocks a case is read by, or the stretch between two moments, in seconds: the CPU time of
+// the whole process, the main thread's part of it, and the wall clock. Main thread only, where the cases run.
+struct Reading {
+    double process = 0, mainThread = 0, wall = 0;
+
+    static Reading now() {
+        timespec thread{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+        Reading reading;
+        reading.mainThread = double(thread.tv_sec) + double(thread.tv_nsec) / 1e9;
+        reading.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        reading.process = processCPUSeconds();
+        return reading;
+    }
+    // The stretch from this moment to now.
+    Reading upToNow() const {
+        const Reading end = now();
+        return {end.process - process, end.mainThread - mainThread, end.wall - wall};
+    }
+};
+
+// Where the cost goes, summed over the iterations that passed their check and divided once at the end, so that
+// each iteration weighs by the MiB it received.
+struct Cost {
+    Reading spent;
+    double mib = 0;
+    uint64_t chunks = 0;
+    void add(const Reading& iteration, double iterationMiB, uint64_t iterationChunks) {
+        spent.process += iteration.process;
+        spent.mainThread += iteration.mainThread;
+        spent.wall += iteration.wall;
+        mib += iterationMiB;
+        chunks += iterationChunks;
+    }
+    void report(benchmark::State& state) const {
+        if (mib <= 0) return;  // no iteration passed
+        state.counters["mainThreadUsPerMiB"] = spent.mainThread * 1e6 / mib;
+        state.counters["otherThreadsUsPerMiB"] = (spent.process - spent.mainThread) * 1e6 / mib;
+        state.counters["chunksPerMiB"] = double(chunks) / mib;
+        state.counters["MiBPerSecond"] = mib / spent.wall;
+    }
+};
+
+// The app's meter, which also counts the events that bring it bytes.
+struct CountingMeter : MeasurNetTools {
+    uint64_t chunks = 0;
+    void didReceiveData(NSURLConnection& connection, const NSData& data) override {
+        ++chunks;
+        MeasurNetTools::didReceiveData(connection, data);
+    }
+};
+
 void Ours_WifiCheckDownload(benchmark::State& state) {
     const std::string url = fileURL();
     auto loop = NSRunLoop::mainRunLoop();
     Resident resident;
+    Cost cost;
     double mib = 0;
     for (auto _ : state) {
-        auto meter = NSAlloc<MeasurNetTools>();
+        auto meter = NSAlloc<CountingMeter>();
         bool finished = false;
         meter->initWithblock([](float) {}, [&](float) { finished = true; }, [](const NSError&) {});
         resident.begin();
-        const double before = processCPUSeconds();
+        const Reading before = Reading::now();
         meter->startMeasur(url);
         loop->runUntil([&] { return finished; }, 30);
-        const double spent = processCPUSeconds() - before;
+        const Reading spent = before.upToNow();
         resident.end();
         mib = double(meter->receivedBytes()) / kMiB;
         if (!finished || mib < 1) {
             state.SkipWithError("the meter did not finish with the file");
             break;
         }
-        state.SetIterationTime(spent / mib);
+        state.SetIterationTime(spent.process / mib);
+        cost.add(spent, mib, meter->chunks);
         loop->runUntilIdle();
     }
+    cost.report(state);
     state.counters["MiB"] = mib;
     resident.report(state);
 }
 
 struct BareDownload {
-    uint64_t bytes = 0;  // main thread only
-    bool done = false;   // main thread only
+    uint64_t bytes = 0;   // main thread only
+    uint64_t chunks = 0;  // main thread only
+    bool done = false;    // main thread only
 };
 
 size_t postLength(char*, size_t size, size_t count, void* context) {
     auto* download = static_cast<BareDownload*>(context);
     const size_t length = size * count;
-    dispatch_async(dispatch_get_main_queue(), [download, length] { download->bytes += length; });
+    dispatch_async(dispatch_get_main_queue(), [download, length] {
+        download->bytes += length;
+        ++download->chunks;
+    });
     return length;
 }
 
@@ -114,11 +177,12 @@
     const std::string url = fileURL(), ca = cloud().caFile();
     auto loop = NSRunLoop::mainRunLoop();
     Resident resident;
+    Cost cost;
     double mib = 0;
     for (auto _ : state) {
         auto download = std::make_shared<BareDownload>();
         resident.begin();
-        const double before = processCPUSeconds();
+        const Reading before = Reading::now();
         std::thread reader([download, url, ca] {
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,15 +197,17 @@
         loop->runUntil([&] { return download->done; }, 30);
         reader.join();
         loop->runUntilIdle();
-        const double spent = processCPUSeconds() - before;
+        const Reading spent = before.upToNow();
         resident.end();
         mib = double(download->bytes) / kMiB;
         if (!download->done || download->bytes != uint64_t(kFileBytes)) {
             state.SkipWithError("the bare download did not bring the whole file");
             break;
         }
-        state.SetIterationTime(spent / mib);
-    }
+        state.SetIterationTime(spent.process / mib);
+        cost.add(spent, mib, download->chunks);
+    }
+    cost.report(state);
     state.counters["MiB"] = mib;
     resident.report(state);
 }
